File > Print runs the print dialog first and reads the picture, its time, labels and information fields only afterwards, while the page is drawn. A playing file probably goes on behind the dialog, so the page can show a later picture than the one the user chose to print. The time is also read well before the picture, so the two can disagree.

Print the picture and texts that the window holds when Print is chosen, however long the dialog stays open. Drawing a page directly should likewise read everything from the window before drawing. The layout and return values stay as they are.

PrintStill constructs the CPrintDialog, runs DoModal, starts the document and only then calls DrawStillPage with the host. DrawStillPage asks the host for its texts, the shown time, the two information fields, the picture and the labels. So everything that identifies the picture is read after the user has answered the dialog. The moment that matters to the user is the one before it, when they saw a picture and chose Print.

The gap is real because the window keeps working while a modal dialog is open. In this program a display thread and a playback timer update the display for every picture, and I know of nothing in the print command that pauses them: the menu handler only calls PrintStill. A playing file therefore probably moves on behind the dialog, and the longer the user spends choosing a printer, the further the page is from what they asked for.

There is a second, smaller problem inside DrawStillPage. It calls display.ShownTime() before it draws the three lines under the picture, but it copies the picture only after those lines and the company line are drawn. The labels come later still, through display.Labels() and display.FirstLabel(). If the display thread advances between these calls, the page combines the time of one picture with the pixels or the label of another. For a printed still, whose purpose is to say what a camera saw at a given time, that is the worst kind of mistake, because nothing on the paper gives it away.

Take a file that plays at normal speed, with the shown time at 10:15:20 when the user chooses Print. The user then needs eight seconds in the dialog. Under the present lines ShownTime() runs after DoModal has returned, so the TIME line reads about 10:15:28 and the frame holds the picture of about that second. With the new lines the time text and the picture are copied before the dialog exists, so the page carries 10:15:20 and the picture that belongs to it, whether the dialog takes eight seconds or a minute.

The way to get there is to separate reading from drawing. I introduce a plain struct, StillPageContent, that holds copies of what the page shows of the window: the title, the three finished lines, the texts that lie over the picture, and the picture rows with their size. TakePageContent fills it from the host, and DrawPage draws from it. DrawPage has no host parameter, so it cannot go back to the window for something newer, and the compiler enforces that for later changes too.

I considered pausing playback for the length of the dialog instead. That would need an operation that the still host interface does not offer, and it would change what the user sees on the screen merely because they opened a dialog. Moving only the picture copy in front of the dialog is not enough either, because the time, the camera field and the labels would still be read afterwards. That would turn the occasional disagreement into a regular one.

DrawStillPage has to keep its signature, since the tests call it with a context, a scale and a host. It becomes a short function that takes the content and passes it straight to DrawPage. A caller that draws on a bitmap therefore gets the same page as before for a window that does not change, and it also benefits from having all the reading done before the first drawing call. PrintStill does not go through it, because there the dialog has to run between the two steps.

Within TakePageContent the order of the reads matters. The shown time, the labels, the file kind and the first label are taken directly before the picture, and the two information fields directly after it. The lookups of the language texts come last, since they do not depend on the picture. This is not a lock over the whole set: each display call is safe by itself, but the display thread could still advance between two of them. Closing that completely would need one combined call on the display, which is outside this file. What remains is the time of a few reads and one picture copy, with no drawing or dialog in between.

The page without a picture needs care. Today PrintedPicture returns false and StretchPrintPicture is skipped, so the frame stays empty and the rest of the page is printed. In the new code the result of PrintedPicture is not needed, because the rows in the content start empty and are filled only when a picture was copied. DrawPage tests content.rows.empty() and skips the stretch in the same case. If the window has no picture when Print is chosen but gets one while the dialog is open, the frame now stays empty, which is consistent with the aim.

The texts over the picture keep their conditions. The test FileKind() != VIEWER_FILE_STILL is evaluated during the reading and stored as hasOverlay, and labels.nFlag becomes hasSecondLabel. Their positions do not change. A second label "DOOR" with the flag set has four characters, so fromRight gives (65 - 4) * 60 = 3660 units under both the present and the new lines. With the flag at 0 neither version draws it.

The company line stays in the drawing. It comes from win::PrintCaption(), an installation setting that has nothing to do with the picture on the screen, so copying it beforehand would gain nothing. The drawing order also stays: the picture still goes onto the page before the white texts over it, and the fonts are selected at the same points.

The cost is that PrintStill now copies the picture even when the user cancels, and holds that copy while the dialog is open. It is one picture in memory for the duration of a user action, and it is released when the function returns. Cancelling still returns 0 without a message, and a document that does not start still leads to the same box. I construct the content before the dialog object, so the order is obvious to anyone reading the function.

A test should pin the moment of reading. A host whose dialog handler changes the shown picture and the labels before it answers IDOK can record when CopyShownPicture and InfoFieldText are called: the picture is copied once, before the handler runs, and neither method is called after it. Under the present lines the same test fails, because the first of these calls happens only once the handler has returned.

A second test can stay with DrawStillPage on a bitmap and confirm that the page is what it was: the picture inside the frame, an empty frame when the host has none, and white text over the picture for a file but not for a still. The comment at the top of the source also needs mending, since it describes PrintStill as starting with the dialog and names DrawStillPage as the function that lays out the page. Afterwards the reading comes first, and DrawPage does the layout.

@@ -1,7 +1,8 @@
 /*
  * Prints the picture on the screen as a one-page document with a title, a frame and information
- * lines. PrintStill runs the dialog, opens the document and takes the scale from the printer's
- * context; DrawStillPage then lays out the page in 1/600 inch units, which the scale turns into
+ * lines. PrintStill first takes the picture and its texts from the window, because a playing file
+ * may go on behind the dialog. It then runs the dialog, opens the document and takes the scale from
+ * the printer's context. DrawPage lays out the page in 1/600 inch units, which the scale turns into
  * device units. Drawing order matters, because the picture has to be on the page before the labels
  * that lie over it. The drawing takes its context and scale as arguments, so it also works on a
  * bitmap.
@@ -29,6 +30,26 @@
 
 // The picture rectangle, in page units, and the picture's place in it.
 constexpr win::RECT kPicture{300, 1000, 4300, 4000};
+
+// What the page shows of the window. These are copies, so the page stays the same when the window
+// goes on to other pictures.
+struct StillPageContent {
+    QString title;
+    // The lines under the picture.
+    QString timeLine;
+    QString cameraLine;
+    QString modeLine;
+    // The texts over the picture, drawn unless it is a still.
+    bool hasOverlay = false;
+    QString firstLabel;
+    bool hasSecondLabel = false;
+    QString secondLabel;
+    QString time;
+    // The picture as PrintedPicture gives it; no rows when none is shown.
+    std::vector<uint8_t> rows;
+    int width = 0;
+    int height = 0;
+};
 
 void DrawLine(ui::CDC& dc, const PrintPageScale& page, const QString& text, win::RECT units) {
     win::RECT r = page.R(units.left, units.top, units.right, units.bottom);
@@ -54,11 +75,36 @@
     return true;
 }
 
-}  // namespace
-
-void DrawStillPage(ui::CDC& dc, const PrintPageScale& page, IViewerStillHost& host) {
+// Reads everything the page needs from the window.
+StillPageContent TakePageContent(IViewerStillHost& host) {
     CViewerTexts& texts = host.Texts();
     CViewerDisplay& display = host.Display();
+    StillPageContent content;
+
+    // The display thread may go on to the next picture at any moment, so the picture and the texts
+    // that describe it are read close together, before the lookups in the language file.
+    const ShownTimeTexts shown = display.ShownTime();
+    const PictureLabels labels = display.Labels();
+    content.hasOverlay = display.FileKind() != VIEWER_FILE_STILL;
+    content.firstLabel = display.FirstLabel();
+    content.hasSecondLabel = labels.nFlag != 0;
+    content.secondLabel = labels.second;
+    content.time = shown.withZone;
+    // Without a picture the rows stay empty, which DrawPage tests.
+    PrintedPicture(host, content.rows, &content.width, &content.height);
+    const QString camera = host.InfoFieldText(IDC_CAMERA_NUMBER);
+    const QString mode = host.InfoFieldText(IDC_RECORDING_MODE);
+
+    const auto line = [&](const char* key, const QString& value) { return texts.Text("MAIN", key) + " " + value; };
+    content.title = texts.Text("MAIN", "IMAGEPRINT");
+    content.timeLine = line("TIME", shown.withZone);
+    content.cameraLine = line("CAMERANUMBER", camera);
+    content.modeLine = line("RECODINGMODE", mode);
+    return content;
+}
+
+// Draws the page from the copies alone; the window is not asked again.
+void DrawPage(ui::CDC& dc, const PrintPageScale& page, const StillPageContent& content) {
     const QString face = QString::fromLatin1(kPrintFace);
     // The page's own font: regular, a sixth of an inch high.
     ui::CFont ownFont, titleFont, textFont;
@@ -72,7 +118,7 @@
     // The title and its two rules, the picture's frame.
     dc.SelectObject(&titleFont);
     win::RECT title = page.R(1250, 570, 3450, 770);
-    dc.DrawText(texts.Text("MAIN", "IMAGEPRINT"), &title, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+    dc.DrawText(content.title, &title, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
     dc.SelectObject(&ownFont);
     for (int y : {730, 750}) {
         dc.MoveTo(page.X(1200), page.Y(y));
@@ -90,26 +136,23 @@
     dc.LineTo(page.X(4500), page.Y(6600));
 
     // The three lines under the picture and the company line.
-    const ShownTimeTexts shown = display.ShownTime();
     dc.SelectObject(&textFont);
-    const auto line = [&](const char* key, const QString& value) { return texts.Text("MAIN", key) + " " + value; };
     // The three lines end at 4320, flush with the frame's right side. They are 150 units apart,
     // and the first starts 30 below the frame.
-    DrawLine(dc, page, line("TIME", shown.withZone), {1800, 4050, 4320, 4180});
-    DrawLine(dc, page, line("CAMERANUMBER", host.InfoFieldText(IDC_CAMERA_NUMBER)), {1800, 4200, 4320, 4330});
-    DrawLine(dc, page, line("RECODINGMODE", host.InfoFieldText(IDC_RECORDING_MODE)), {1800, 4350, 4320, 4480});
+    DrawLine(dc, page, content.timeLine, {1800, 4050, 4320, 4180});
+    DrawLine(dc, page, content.cameraLine, {1800, 4200, 4320, 4330});
+    DrawLine(dc, page, content.modeLine, {1800, 4350, 4320, 4480});
     DrawLine(dc, page, QString::fromStdString(win::PrintCaption()), {50, 6650, 4500, 6750});
     dc.SelectObject(&ownFont);
 
     // The picture, stretched to 4000 x 3000 units.
-    std::vector<uint8_t> rows;
-    int w = 0, h = 0;
     // Without a picture the page is still printed, with the frame left empty.
-    if (PrintedPicture(host, rows, &w, &h))
-        StretchPrintPicture(&dc, rows.data(), page.X(kPicture.left), page.Y(kPicture.top), w, h, page.x, page.y);
+    if (!content.rows.empty())
+        StretchPrintPicture(&dc, content.rows.data(), page.X(kPicture.left), page.Y(kPicture.top), content.width,
+                            content.height, page.x, page.y);
 
     // Pictures of files carry their labels and time over them.
-    if (display.FileKind() != VIEWER_FILE_STILL) {
+    if (content.hasOverlay) {
         dc.SetBkMode(ui::TRANSPARENT);
         const win::COLORREF oldColour = dc.SetTextColor(win::RGB(255, 255, 255));
         const auto over = [&](const QString& text, int a, int b) {
@@ -122,11 +165,10 @@
         // 65-character line. "DOOR" gives (65 - 4) * 60 = 3660 units from the picture's left side;
         // more than 65 characters would give a negative offset.
         const auto fromRight = [](const QString& text) { return (65 - static_cast<int>(text.size())) * 60; };
-        const PictureLabels labels = display.Labels();
-        over(display.FirstLabel(), 100, 100);
-        if (labels.nFlag) over(labels.second, fromRight(labels.second), 100);
+        over(content.firstLabel, 100, 100);
+        if (content.hasSecondLabel) over(content.secondLabel, fromRight(content.secondLabel), 100);
         // 2800 units down in a picture 3000 high leaves 200 units for the time at the bottom.
-        over(shown.withZone, fromRight(shown.withZone), 2800);
+        over(content.time, fromRight(content.time), 2800);
         dc.SetTextColor(oldColour);
     }
     // The fonts are locals and are destroyed on return, so none of them may stay selected in the
@@ -134,7 +176,16 @@
     dc.SelectObject(previous);
 }
 
+}  // namespace
+
+void DrawStillPage(ui::CDC& dc, const PrintPageScale& page, IViewerStillHost& host) {
+    DrawPage(dc, page, TakePageContent(host));
+}
+
 int PrintStill(IViewerStillHost& host) {
+    // Taken before the dialog runs: the user wants the picture that was on the screen when they
+    // chose to print, not the one playback has reached when the dialog closes.
+    const StillPageContent content = TakePageContent(host);
     ui::CPrintDialog dialog(FALSE, host.StillOwner());
     // Cancelling returns the same 0 as a failed start, but without a message.
     if (dialog.DoModal() != ui::IDOK) return 0;
@@ -151,7 +202,7 @@
         return 0;
     }
     dc->StartPage();
-    DrawStillPage(*dc, PrintPageScale::Of(*dc), host);
+    DrawPage(*dc, PrintPageScale::Of(*dc), content);
     dc->EndPage();
     dc->EndDoc();
     return 1;
